The setup panel tests leave some combinations of facts unchecked. Nothing says what shows when a tool is connected after its prompt was copied, when restart, backup and path details are set without a connection, or when a connected tool is sandboxed. Please pin these down, so that a fact that does not apply cannot change the panel's status or connect row unnoticed.

The status table checks `connected` and `prompt` as separate facts, and each has its own row. `connected` expects "Connected" with `PanelTint::Sky` and a fill of 0.12, while `prompt` expects "Prompt copied" with `PanelTint::Amber` and 0.08. Neither row says what happens when both facts are set and the tool is not live. An implementation that tested `promptCopied` before `connected` would still satisfy both of those rows, yet it would tell a user who copied the prompt and then connected that only the prompt was copied. The combined input therefore needs its own row, expecting the same word, tint, tone and fill as `connected` alone.

The connect row has a similar gap around the connection itself. `SetupPanelFacts` documents `pendingRestart` as read only while connected and not live, and `connectedPath` as belonging to a connection, while `backedUp` describes what the connect did. As plain fields, they can all be set while `connected` is false. For `A::hermes` with those three set and no connection, I expect exactly the view that the same agent gets without them. `SetupPanelView` has a defaulted `operator==`, so one comparison covers the whole view. I run it with `sandboxed` both false and true, because the offer to connect probably has a different wording in each case.

Equality alone could hide a mistake that affects both views in the same way. I therefore also check that the first line is not a path and that the button does not test. With the path "~/settings.json" left over, a first line chosen merely because `connectedPath` has a value would fail these checks.

The opposite case is a connected tool with `sandboxed` set. The sandbox matters for the offer to connect, and once the connection exists there is no folder left to choose. With the same path and `backedUp` set, the first line must be "~/settings.json", marked as a path, and the button must read "Test Glow", not be primary, and send a test. For the second line I compare against the view without the sandbox instead of repeating its wording, since the point is that the sandbox makes no difference there. I limit this comparison to the connect row: the prompt row may legitimately depend on the sandbox, and I have no documented rule that says otherwise.

The status combination fits the existing table, because it has the same shape as its neighbours. The connect cases compare one view with another, which a table of literal texts would express poorly, so a separate test is clearer. I use the same reasoning to leave the prompt text out of the status case: only the precedence of the status is at stake there. None of this asks for new behaviour. The expectations follow from the documented meaning of the facts, and the existing checks keep their values.

@@ -47,10 +47,14 @@
     connected.connected = true;
     SetupPanelFacts prompt;
     prompt.promptCopied = true;
+    // The prompt was copied first and the tool connected afterwards: the connection wins.
+    SetupPanelFacts connectedAfterPrompt = connected;
+    connectedAfterPrompt.promptCopied = true;
     const Row rows[] = {
         {live, "Live", PanelTint::Green, PanelWordTone::Green, 0.16, true},
         {liveOnly, "Live", PanelTint::Green, PanelWordTone::Green, 0.16, true},
         {connected, "Connected", PanelTint::Sky, PanelWordTone::Ice, 0.12, false},
+        {connectedAfterPrompt, "Connected", PanelTint::Sky, PanelWordTone::Ice, 0.12, false},
         {prompt, "Prompt copied", PanelTint::Amber, PanelWordTone::Secondary, 0.08, false},
         {SetupPanelFacts{}, "Not connected", PanelTint::Tertiary, PanelWordTone::Secondary, 0.08, false},
     };
@@ -138,6 +142,37 @@
     EXPECT_EQ(setupPanelView(A::hermes, SetupPanelFacts{}).connectAccessibleName, "Connect Hermes");
 }
 
+// The details of a connection mean nothing while there is none, and the sandbox only words the
+// offer to connect. A fact set on the wrong side of the connection must not show through.
+TEST(SetupPanel, ConnectRowIgnoresFactsFromTheOtherSideOfAConnection) {
+    for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+        SetupPanelFacts fresh;
+        fresh.sandboxed = sandboxed;
+        SetupPanelFacts leftover = fresh;
+        leftover.pendingRestart = true;
+        leftover.backedUp = true;
+        leftover.connectedPath = "~/settings.json";
+        const SetupPanelView v = setupPanelView(A::hermes, leftover);
+        EXPECT_EQ(v, setupPanelView(A::hermes, fresh));
+        EXPECT_FALSE(v.connectFirstLineIsPath);
+        EXPECT_FALSE(v.connectButtonTests);
+    }
+    SetupPanelFacts connected;
+    connected.connected = true;
+    connected.backedUp = true;
+    connected.connectedPath = "~/settings.json";
+    SetupPanelFacts connectedSandboxed = connected;
+    connectedSandboxed.sandboxed = true;
+    const SetupPanelView v = setupPanelView(A::hermes, connectedSandboxed);
+    EXPECT_EQ(v.connectFirstLine, "~/settings.json");
+    EXPECT_TRUE(v.connectFirstLineIsPath);
+    EXPECT_EQ(v.connectSecondLine, setupPanelView(A::hermes, connected).connectSecondLine);
+    EXPECT_EQ(v.connectButtonTitle, "Test Glow");
+    EXPECT_FALSE(v.connectButtonPrimary);
+    EXPECT_TRUE(v.connectButtonTests);
+}
+
 // The title says "Claude" where the line below says "Claude Code", and likewise "Gemini" and
 // "Gemini CLI", so the two names must not be swapped. Copying the prompt leaves the title alone;
 // it replaces the line with the next thing to do and makes it strong.
